In the gramma component, switching BlackMode or changing a unit (XString, YString, ZString) has no visible effect until the next Y array arrives. When arrays come rarely, the operator sees the old colours and units and cannot tell whether the setting was taken. Both kinds of change should reach the gramma as soon as the property is put, and a newly created gramma should start in the stored black-and-white mode. A picture shown from an "XY" matrix should follow BlackMode as well, but a unit change should leave its caption alone. Before the first Y array, a unit change should set no caption.

The rows for XString, YString, ZString and BlackMode all name Modified as their notify function, and Modified only calls SetModifiedFlag. A put therefore changes the member and marks the component as modified, but tells the gramma nothing. The comment above UpdateSonex says as much: BlackMode and the units reach the gramma by that way alone, so a change shows with the next Y array. OnAllowPicture already works the other way, because it puts sx::ShowPicture at once and then sets the modified flag.

Take BlackMode first. Suppose a picture is on the screen and a script puts BlackMode to true. Under the present lines blackMode_ becomes true and the gramma keeps its old mode until UpdateSonex runs again. With a handler of its own, the same put sends sx::BlackMode with the value 1 immediately, and a later put of false sends 0. A matrix probably never passes through UpdateSonex, which I would confirm in OnY. If so, a component fed with matrices never gets the setting at all today, and the direct put closes that gap too.

The units need slightly more, because the gramma does not take them separately. They are part of one caption string that UpdateSonex builds at its end from three names and three units. With the default names and a Y array called "A", that text is "Частота %f Гц  Время %f с  A %f мВ". If XString is put to "кГц", the gramma keeps "Гц" today until another line comes. Afterwards it receives "Частота %f кГц  Время %f с  A %f мВ" during the put. I move the building of the caption into PutCaption and call it from both UpdateSonex and the units' handler, so the text has a single source and its format stays as it is.

Calling UpdateSonex from the handlers would be shorter, but it is meant to run before a line is added, and it sets much more than the mode and the caption. A change of unit should not touch the axes. OnSettingsApplied is another candidate, since the base calls it after every load and every put of one of the component's own properties. It would resend the mode and the caption for unrelated properties too, whereas a notify function on the row runs for the property concerned. The autoscale flags stay with Modified, because their effect depends on the ranges that are worked out for a line.

The caption must not be sent in two situations. Before any Y array has arrived, y_ is empty and there is no Z name, so the text would carry a gap where that name belongs. After an "XY" array, zName_ holds "XY", which marks a matrix and is not a quantity to show in front of a value. The units' handler therefore checks both conditions before it calls PutCaption. The modified flag is set in either case, as it is now.

CreateControls also needs the mode. It hands over the picture file, the line count and the interval when the gramma is made, but not BlackMode. If the property is put before the control exists, the put probably has nowhere to go, and a matrix arriving first would then still be drawn in the control's own default mode. Putting sx::BlackMode next to the other settings covers this. The units need no such step, because no caption is due before the first line.

Two comments become false and have to change with the code. The one above UpdateSonex must now name only the autoscale flags and the names as waiting for a Y array. The one that speaks of "this handler and the three after it" must cover the new handlers as well. The dispatch ids, the property names, the persisted names and the since values in the four rows stay the same, so scripts and saved projects are unaffected.

A test should put BlackMode after a line and read sx::BlackMode back from the gramma without sending another array, then repeat this after a matrix of 65536 values. For the units it should check that the caption changes directly after a line, and that no caption is set before the first array or while a matrix is shown. It should also put BlackMode before the controls exist and expect the value 1 once the gramma is created.

@@ -152,6 +152,8 @@
         gramma_.Put(sx::PictureFile, pictureFile_);
         gramma_.Put(sx::LineCount, lineQuantity_);
         gramma_.Put(sx::DeltaT, double(deltaT_));
+        // A matrix may be the first array to come, and it does not pass through UpdateSonex.
+        gramma_.Put(sx::BlackMode, std::int32_t(blackMode_ ? 1 : 0));
         gramma_.Enable(m_run);
         scale_.Enable(m_run);
         // Both windows were created with an empty rectangle, so they have no size until this call.
@@ -245,9 +247,10 @@
         gramma_.Call(sx::AddLine, args);
     }
 
-    // Brings the gramma's settings up to date before a line is added. BlackMode, the autoscale
-    // flags, the names and the units reach the gramma by this way alone, so a change to them shows
-    // with the next Y array. Returns 0 when the line may be added and 1 when it may not.
+    // Brings the gramma's settings up to date before a line is added. The autoscale flags and the
+    // names reach the gramma by this way alone, so a change to them waits for the next Y array;
+    // BlackMode and the units are also passed on by their own handlers when they are put. Returns
+    // 0 when the line may be added and 1 when it may not.
     std::int32_t UpdateSonex() {
         const std::int32_t n = Points();
         // Puts a value only where the control reports a different one, so an unchanged setting is
@@ -311,13 +314,17 @@
             gramma_.Put(sx::Ystart, 0.0);
             gramma_.Put(sx::Ylength, double(lineQuantity_) * deltaT_);
         }
+        PutCaption();
+        return 0;
+    }
+
+    void PutCaption() {
         // Each of the three "%f" is preceded by a name and followed by a unit, in the order X, Y,
         // Z. With the default names and a Y array called "A" the text is "Частота %f Гц  Время %f
         // с  A %f мВ".
         const Variant caption[] = {Variant(xName_ + " %f " + xUnits_ + "  " + yName_ + " %f " + yUnits_ + "  " +
                                            zName_ + " %f " + zUnits_)};
         gramma_.Call(sx::SetCaption, caption);
-        return 0;
     }
 
     void ShowMatrix() {
@@ -412,8 +419,19 @@
 
     // ---- properties -----------------------------------------------------------------------------
     void Modified() { SetModifiedFlag(); }
-    // This handler and the three after it pass their setting to the gramma at once, while
+    // The handlers from here to OnDeltaT pass their setting to the gramma at once, while
     // properties tied to Modified wait for UpdateSonex.
+    void OnBlackMode() {
+        gramma_.Put(sx::BlackMode, std::int32_t(blackMode_ ? 1 : 0));
+        SetModifiedFlag();
+    }
+    // The three units share this handler, since the gramma takes them in one caption.
+    void OnUnits() {
+        // Before the first Y array there is no Z name to show, and the "XY" of a matrix is a mark
+        // and not a name. The caption is left alone in both cases.
+        if (!y_.empty() && zName_ != "XY") PutCaption();
+        SetModifiedFlag();
+    }
     void OnAllowPicture() {
         gramma_.Put(sx::ShowPicture, std::int32_t(allowPicture_ ? 1 : 0));
         SetModifiedFlag();
@@ -504,10 +522,10 @@
 ORV_PROP_NOTIFY(6, "YAutoscale", yAutoscale_, "Автомасштаб по оси Y", Modified, .since = 0x10000)
 ORV_KEPT(xName_, "Название оси X", .since = 0x10000)
 ORV_KEPT(yName_, "Название оси Y", .since = 0x10000)
-ORV_PROP_NOTIFY(7, "XString", xUnits_, "Единица измерения по оси X", Modified, .since = 0x10000)
-ORV_PROP_NOTIFY(8, "YString", yUnits_, "Единица измерения по оси Y", Modified, .since = 0x10000)
-ORV_PROP_NOTIFY(9, "ZString", zUnits_, "Единица измерения по оси Z", Modified, .since = 0x10000)
-ORV_PROP_NOTIFY(10, "BlackMode", blackMode_, "Отображение в черно-белом режиме", Modified, .since = 0x10000)
+ORV_PROP_NOTIFY(7, "XString", xUnits_, "Единица измерения по оси X", OnUnits, .since = 0x10000)
+ORV_PROP_NOTIFY(8, "YString", yUnits_, "Единица измерения по оси Y", OnUnits, .since = 0x10000)
+ORV_PROP_NOTIFY(9, "ZString", zUnits_, "Единица измерения по оси Z", OnUnits, .since = 0x10000)
+ORV_PROP_NOTIFY(10, "BlackMode", blackMode_, "Отображение в черно-белом режиме", OnBlackMode, .since = 0x10000)
 ORV_PROP_NOTIFY(11, "XAxis", xAxis_, "Использование разметки по оси X", Modified, .since = 0x10000)
 ORV_EXCHANGE(ExchangeFileName)
 ORV_DISP_PROPERTY_NOTIFY(12, "FileName", fileName_, Modified)
